Programs named by `runbefore` and `runafter` in a control file's `[action]` section are only started. The update goes on while a preparing program still works, and its exit code is lost. Control files need a way to ask for waiting: `runbeforewait=1` and `runafterwait=1`, with an optional bound in seconds in `runbeforelimit` and `runafterlimit`. A waited-for program that does not start, returns a code other than 0 or exceeds its limit makes the run fail; before the update, it stops it. The user can cancel the first wait. Control files without the new wait keys must behave as today.

ProcessActions reads `runbefore` from the `[action]` section and, when it is not empty, passes the text to StartCommand and moves on. FinishUpdate does the same with `runafter` and then reports kFinishedControlFile. StartCommand hands the text either to the desktop's opener or to kernel::CreateProcess, and in both cases it drops whatever comes back. So neither caller knows whether the program started, let alone when it ended or with which code.

For a program that opens a read-me page this is fine. For one that prepares the update, for example by stopping a service or saving data, it is a race: the run carries on with its questions and then its files while the preparation is still under way. The same holds at the other end, because the comment at the head of the file puts OnSuccess and the restart after the closing steps, and a `runafter` program may still be busy by then.

The author of the control file knows which kind of program it is, so the choice belongs in the control file, next to the command. A property on TUpdater would put it in the hands of the owner, who does not know what the next update will run, and it would need a change to the class declaration. I derive the key names from the command's own key: "wait" added for the flag and "limit" added for the bound in seconds. ReadControlFlag is set only for exactly 1, so a control file without the flag keeps going through StartCommand.

Both commands need the same treatment, so one local function, RunActionCommand, serves them. It reads the command, starts it as today when no wait is asked for, and otherwise waits and tells the caller how it came out. Three outcomes are enough: Done, Failed and Abandoned. The last one has to be separate, because a user who cancels has declined the update, while a program that returns an error has made it fail.

TUpdater already has RunProgram, which runs a program and gives back a bool, and I considered using it. A bool cannot tell a cancelled wait from a failed program, and its parameters have no place for a time limit. The kernel service offers what I need directly: WaitForProcess takes a time-out and GetExitCodeProcess gives the code, so a short loop over these two is clearer than stretching RunProgram.

The loop waits in steps of 50 milliseconds and calls ui::ProcessMessages between them, so that windows repaint while the program works. It also looks at ui::Terminated, because a quit request must not hang behind somebody else's program. Handlers can run during that call, which probably holds for the downloads as well, so I do not expect a new kind of re-entrancy. An exception from a handler passes through the loop, and the Process object does not end the program when it is destroyed.

The desktop's opener cannot be used for a wait, since it gives no process to wait for, so a waited-for command always goes to CreateProcess. That brings a difference in reading: the opener takes the whole text as one name, while CreateProcess splits it by the Windows rules. A path such as `C:\My App\prep.exe` without quotes would break at the blank. When the whole text names an existing file, I therefore quote it first. A text with arguments is passed on as it stands, and there the author must quote a program path that has blanks.

Now the result of the run. At present ExecuteUpdate turns any non-zero answer of ProcessActions into urDeclined. That is right for a "No" to the query and wrong for a preparing program that failed. ProcessActions is documented to return 0 or -1, so I do not want to invent a third value. Instead ExecuteUpdate sets urDeclined before the call, ProcessActions overwrites it with urFailed when the command failed, and after a successful call the value goes back to urFailed. An override of ProcessActions that returns -1 still ends as declined. The one side effect is that a handler asking UpdateResult in the middle of ProcessActions reads urDeclined for that moment, although the accessor is meant for the end of a run.

When the wait for `runbefore` does not end well, ProcessActions returns at once. Going on to OnCustomProcess, the browser page and the query would bother the user about an update that is already lost. It also clears restartWanted_, as the refused query does. For an abandoned wait it sets cancelled_ as well, so the rest of the run sees an ordinary cancel. The question itself goes through QueryCancel, which probably raises the owner's OnProgressCancel.

The wait for `runafter` is different, because by then the installation step is over. Asking for a cancel there would invite the user to decline something that has already happened. So FinishUpdate passes no cancel question, and a quit request only ends the wait, after which the closing steps finish normally. A failed program makes FinishUpdate return -1 before it reports kFinishedControlFile, and ExecuteUpdate then changes urInstalled to urFailed. The last-update date is written earlier in FinishUpdate and stays, which I think is right, since the failure concerns the command and not the files.

Take `runbefore=prep.exe` with `runbeforewait=1`, where the program returns 3. Today the wait key is never read, StartCommand starts the program, and ProcessActions goes on and returns 0 if nothing else objects. With the change the loop sees the program end, the exit code 3 is not 0, and RunActionCommand gives Failed. ProcessActions sets urFailed and returns -1, and ExecuteUpdate closes without reading the file list. With exit code 0 the run continues exactly where it does now, only later.

Take `runafter=index.exe` with `runafterwait=1` and `runafterlimit=5`, where the program needs 60 seconds. Today FinishUpdate reports the end at once and returns 0. With the change the wait ends at the first step that finds 5 seconds gone, FinishUpdate returns -1, and a run that stood at urInstalled becomes urFailed. The program itself keeps running, because the kernel service has no call to end it. Without the limit key the value is 0, which means no limit, and a negative number is treated the same way.

Two limits remain. UpdateResult says that the run failed but not that the command was the cause; a status text for that needs a new message in the string table, which this change leaves alone. Also, a long wait before the update probably holds the connection open, and a server may drop it in the meantime. `runbeforelimit` gives the author a way to bound that.

Tests should pin down the order first: with `runbeforewait=1`, a program that sleeps briefly and writes a marker file must have written it before the first download starts. Further cases are a non-zero exit code, a program that does not exist, an expired limit, and a cancel from OnProgressCancel, which has to give urDeclined and not urFailed. For `runafter`, a failing program must give urFailed with the files in place. A control file without the new keys must still return while its program is running. A path with a blank and no quotes deserves a case of its own.

@@ -5,7 +5,9 @@
 // closes the connection, raises OnSuccess and hands over to the restart.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +59,47 @@
 // Where a signed run fetches the file of the entry at a position (from 1).
 std::string StagingFolder(int position) {
   return AddBackslash(GetTempDir() + "Signed" + std::to_string(position));
+}
+
+// How a command of the control file's [action] section came out; one that
+// is not waited for counts as Done once it was handed over.
+enum class CommandEnd { Done, Failed, Abandoned };
+
+// How long a wait for a command lasts before the windows get their turn.
+constexpr std::chrono::milliseconds kCommandWaitStep{50};
+
+// Carries out the command under a key of the control file's [action]
+// section, if there is one. It is only started, unless the key with "wait"
+// added is 1: then the run stands still until the program has ended, at
+// most for the seconds under the key with "limit" added (0 or less: no
+// limit). Failed is a waited-for program that did not start, ended with an
+// exit code other than 0 or outlasted its limit; Abandoned is a wait ended
+// by a quit request or by giveUp. The program itself is never ended.
+CommandEnd RunActionCommand(TUpdater& updater, const std::string& key,
+                            const std::function<bool()>& giveUp = {}) {
+  const std::string command = updater.ReadControlPath("action", key);
+  if (command.empty()) return CommandEnd::Done;
+  if (!updater.ReadControlFlag("action", key + "wait")) {
+    updater.StartCommand(command);
+    return CommandEnd::Done;
+  }
+  const std::chrono::seconds limit(updater.ReadControlInteger("action", key + "limit", 0));
+  // The desktop's opener gives nothing to wait for, so the text is always a
+  // command line here. One that names a file as a whole stays one name,
+  // blanks included, as the opener would take it.
+  auto process = kernel::CreateProcess(
+      kernel::FileExists(command) ? kernel::QuoteArgument(command) : command,
+      kernel::ShowWindow::Normal);
+  if (!process) return CommandEnd::Failed;
+  const auto started = std::chrono::steady_clock::now();
+  while (!kernel::WaitForProcess(*process, kCommandWaitStep)) {
+    ui::ProcessMessages();
+    if (ui::Terminated() || (giveUp && giveUp())) return CommandEnd::Abandoned;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit)
+      return CommandEnd::Failed;
+  }
+  const auto exitCode = kernel::GetExitCodeProcess(*process);
+  return exitCode && *exitCode == 0 ? CommandEnd::Done : CommandEnd::Failed;
 }
 
 }  // namespace
@@ -98,10 +141,11 @@
       updateResult_ = urNothingNew;
       return close();
     }
-    if (ProcessActions() != 0) {
-      updateResult_ = urDeclined;
-      return close();
-    }
+    // A stop is the user's refusal, unless ProcessActions finds that the
+    // command before the update failed.
+    updateResult_ = urDeclined;
+    if (ProcessActions() != 0) return close();
+    updateResult_ = urFailed;
 
     int accepted = 0;
     if (auto stream = FetchWhatsNewStream()) accepted = ShowWhatsNew(*stream);
@@ -132,6 +176,8 @@
       InstallFiles();
       if (progress) progress->Hide();
       progressWindow_ = nullptr;
+      // Stopped early also when the command after the update was waited for
+      // and failed.
       if (FinishUpdate() != 0 && updateResult_ == urInstalled)
         updateResult_ = cancelled_ ? urDeclined : urFailed;
     }
@@ -159,8 +205,22 @@
     ReportStatus(msg::kFoundHtmlDialog, "", 7, 0);
     ShowHTMLPage(page);
   }
-  const std::string before = ReadControlPath("action", "runbefore");
-  if (!before.empty()) StartCommand(before);
+  // The user may cancel the wait for the program; one that failed has not
+  // prepared what the update needs. Either way the run stops here, before
+  // the owner or the user is asked anything more.
+  const CommandEnd before = RunActionCommand(*this, "runbefore", [this] {
+    bool cancel = false;
+    QueryCancel(cancel);
+    return cancel;
+  });
+  if (before != CommandEnd::Done) {
+    restartWanted_ = false;
+    if (before == CommandEnd::Abandoned)
+      cancelled_ = true;
+    else
+      updateResult_ = urFailed;
+    return -1;
+  }
   if (OnCustomProcess)
     OnCustomProcess(this, ReadControlText("custom", "processmsg"),
                     ReadControlText("custom", "processparam"));
@@ -185,6 +245,8 @@
 }
 
 void TUpdater::StartCommand(const std::string& CommandLine) {
+  // Nothing is waited for here; RunActionCommand does that when the control
+  // file asks for it.
   // The desktop's opener takes the whole text as one name; without it the
   // text is a command line with its arguments.
   if (HasNewShell())
@@ -499,8 +561,9 @@
     WriteLastURL(redirect);
   }
   if (Utility() && ApplyPatch) WritePatcher();
-  const std::string after = ReadControlPath("action", "runafter");
-  if (!after.empty()) StartCommand(after);
+  // The installation is over, so no cancel is asked for here, and a quit
+  // request ends only the wait. A program that failed ends the closing steps.
+  if (RunActionCommand(*this, "runafter") == CommandEnd::Failed) return -1;
   ReportStatus(msg::kFinishedControlFile, "", 3, 0);
   return 0;
 }
